When a check in the search box tests fails, the output rarely says what the box did. Comparing call lists or menu entries of different lengths prints only the two sizes, comparing shown widgets prints two addresses at most, and the focus check prints only its own expression. One test also reads the first emission of a signal without making sure that there is one. A failed test should name the calls, tags, widgets and menu entries it found, so that the cause can be read from the log. Passing tests should print nothing new, and no check may become weaker.

These tests drive the box and then compare what came out: the calls a RecordingWindow wrote down, the widget carried by signal_mainWidget, the stored tags, the entries of a popup menu. The checks themselves are sound. What is poor is the text they leave behind when one of them fails, because it seldom contains the value that would explain the failure.

The clearest case is QCOMPARE on a QStringList. When both lists have the same length, Qt Test names the first index that differs and prints both values. When the lengths differ, it prints only the two sizes. A missing or doubled call is the most likely fault here, and it always changes the length, so the more likely failure gets the less useful message.

Widget comparisons have a similar problem. The search button test compares the emitted QWidget pointer and mainWidget() with the address of fixture.results. On a mismatch the output holds two addresses at most, and an address means nothing to a reader of a log. The useful answer would be that the map was shown, or that no widget was.

The quiet switch test has a sharper gap. After showMap(false) it reads shown.at(0) straight away. If the box emitted nothing, at(0) runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The run then stops without saying that the signal was missing, and the tests after it may not run at all.

I could add a message to each check by turning every QCOMPARE into QVERIFY2. That would repeat the same text many times, and the next test someone writes would lack it again. Most of the interesting state belongs to SearchBoxFixture, so the fixture is the better place to report from.

The mechanism is its destructor. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, which then destroys the fixture. QTest::currentTestFailed() is already true at that moment. The destructor body also runs before any member is destroyed, so the box, the window, the results and the map can all still be asked. In a passing test the condition is false and nothing is printed.

The report consists of five warnings: the calls to the window, the stored tags, the main widget, the text of the search line and the text of the tags label. The calls are printed unfiltered. That matters in the search button test, which compares only the entries containing "search ", so a call with another wording is dropped before the comparison. The report checks the search line and the label for null first, since a diagnostic that crashes while a test is failing would hide the very failure it should explain.

Take the row with the text "jazz" and suppose that the box hands the search over twice. Today the comparison says that the actual list has 2 entries and the expected list has 1. With the report, the log also holds the line Calls to the window: "search jazz 1", "search jazz 1", and the doubled call is obvious. Quoting each text makes a stray blank visible, and an empty list is written as the word nothing.

For the widgets I compare names instead of pointers, through widgetName. It returns "results" only for the address of the fixture's results, and "map" only for the address of its map. Any other widget is described by its class and object name, and a null pointer gives "no widget". The comparison is therefore as strict as before. If the map were shown in place of the results, the failure would now read "map" against "results".

I prefer this to setting object names on the results and the map. An object name is part of the widget's state, and the settings class stores header states per tree, probably under a key that depends on the name. A helper that only reads pointers cannot affect what the box or the settings do.

The menus need their own reporter, because the entries live in the PopupMenuHelper and not in the fixture. ReportedMenu derives from it and prints texts() in its destructor under the same condition. The base class keeps doing the work, so the run calls in both menu tests stay as they are. This is worth having because the helper closes the menu when the requested entry is missing, yet still returns true. Today such a fault shows up only later as a missing search, while the printed entries point at the cause. If the link menu offered "drum_bass", "soul" and "Clear", the present output would be the sizes 3 and 2, and the new output lists all three.

The test that sets up a box without the fixture gets no report from a destructor. There I put the values into the checks themselves: the stored tags when they should be empty, and the recorded calls when they should be exactly "searchDirectory jazz". If the link started no search, the present message gives the sizes 0 and 1, while the new one ends in Calls to the window: nothing. Comparing the lists with operator== demands the same equality as QCOMPARE did.

The focus check waits up to 3000 milliseconds and then fails with the text of its expression. I keep the condition and the timeout and use QTRY_VERIFY2_WITH_TIMEOUT, whose message is evaluated after the waiting, so it describes the focus at the end of the wait. widgetText accepts null, which it has to do, because QApplication::focusWidget() may return null. A reader can then tell whether the focus stayed on another widget or was nowhere.

What has to hold afterwards is that every existing condition is still required. The one new condition is that signal_mainWidget arrived before its first emission is read, and the present code already relies on that. If one test creates two fixtures and fails, each prints its own state, which is a little more output but correct. To try the reporting, it is enough to change an expected value locally and read the log.

@@ -38,6 +38,37 @@
     return texts;
 }
 
+// A list as a failure message shows it. QCOMPARE prints only the sizes of two lists that differ in
+// length. The quotes make a blank at the end of a text visible.
+QString listText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A widget as a failure message shows it: its class and, if it has one, its object name.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named ") + widget->objectName();
+    return text;
+}
+
+// The menu helper closes a menu that lacks the wanted entry and still returns true, so a failed
+// test prints the entries of the last menu.
+struct ReportedMenu : PopupMenuHelper
+{
+    ~ReportedMenu()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Last menu offered: %s", qPrintable(listText(texts())));
+    }
+};
+
 // Members are built in the order of their declaration and destroyed in reverse. The window, the
 // results and the map thus exist before the box and outlive it, which matters because the box is
 // handed pointers to two of them.
@@ -46,6 +77,34 @@
     // Runs once the members are complete. Without this call searchLine() is null and
     // setSearchText() saves no tag.
     SearchBoxFixture() { box.setResultsWidgets(&results, &map); }
+    // A failed check returns from the test function, which brings it here with the failure already
+    // recorded and all members still alive.
+    ~SearchBoxFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // "results" and "map" stand for exactly these two members, so comparing the names is as strict
+    // as comparing the pointers.
+    QString widgetName(const QWidget* widget) const
+    {
+        if (widget == &results)
+            return QStringLiteral("results");
+        if (widget == &map)
+            return QStringLiteral("map");
+        return widgetText(widget);
+    }
+    // Prints the unfiltered calls and the state of the box.
+    void report() const
+    {
+        qWarning("Calls to the window: %s", qPrintable(listText(window.calls)));
+        qWarning("Stored tags: %s", qPrintable(listText(savedSearchTags())));
+        qWarning("Main widget: %s", qPrintable(widgetName(box.mainWidget())));
+        if (box.searchLine())
+            qWarning("Search line: \"%s\"", qPrintable(box.searchLine()->lineEdit()->text()));
+        if (box.tagsLabel())
+            qWarning("Tags label: \"%s\"", qPrintable(box.tagsLabel()->text()));
+    }
     RecordingWindow window;
     TreeStations results;
     QLabel map;
@@ -80,8 +139,9 @@
         // For "jazz" the one entry left has to read "search jazz 1".
         QCOMPARE(fixture.window.calls.filter("search "), QStringList {"search " + text + " 1"});
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.at(0).at(0).value<QWidget*>(), &fixture.results);
-        QCOMPARE(fixture.box.mainWidget(), &fixture.results);
+        // Compared by name, so that a failure says which widget came instead.
+        QCOMPARE(fixture.widgetName(shown.at(0).at(0).value<QWidget*>()), QStringLiteral("results"));
+        QCOMPARE(fixture.widgetName(fixture.box.mainWidget()), QStringLiteral("results"));
     }
 
     void theTagsAreSavedOnceAndNeverEmpty()
@@ -140,7 +200,7 @@
         SearchBoxFixture fixture;
         fixture.box.setSearchText(QStringLiteral("soul"));
         fixture.box.setSearchText(QStringLiteral("drum_bass"));
-        PopupMenuHelper menu;
+        ReportedMenu menu;
         // The ending "menu" is reserved: it opens the list of tags instead of searching for
         // "menu". With no entry named, the helper dismisses the menu.
         QVERIFY(menu.run([&] { fixture.box.slot_tagsLinkClicked(QStringLiteral("http://velmora.local/SearchTags_menu")); }));
@@ -160,7 +220,7 @@
     {
         SearchBoxFixture fixture;
         fixture.box.setSearchText(QStringLiteral("drum_bass"));
-        PopupMenuHelper menu;
+        ReportedMenu menu;
         QVERIFY(menu.run([&] { QTest::mouseClick(fixture.box.panel()->btSaveTag, Qt::LeftButton); },
                          QStringLiteral("drum_bass")));
         // "Clear" belongs to the label's own menu only; the menu opened by the link above lists
@@ -181,9 +241,12 @@
         box.setSearchText(QStringLiteral("jazz"));
         box.setFocus();
         QVERIFY(!box.searchLine());
-        QVERIFY(savedSearchTags().isEmpty());
+        // No fixture reports for this test, so the checks carry the values themselves.
+        const QStringList saved = savedSearchTags();
+        QVERIFY2(saved.isEmpty(), qPrintable("Stored tags: " + listText(saved)));
         box.slot_tagsLinkClicked(QStringLiteral("http://velmora.local/SearchTags_jazz"));
-        QCOMPARE(window.calls, QStringList {"searchDirectory jazz"});
+        QVERIFY2(window.calls == QStringList {"searchDirectory jazz"},
+                 qPrintable("Calls to the window: " + listText(window.calls)));
     }
 
     void filterCountsOfEveryWatchedListGoToThePane()
@@ -208,12 +271,14 @@
         SearchBoxFixture fixture;
         QSignalSpy shown(&fixture.box, &TreeSearchBoxFrame::signal_mainWidget);
         fixture.box.showMap(true);
-        QCOMPARE(fixture.box.mainWidget(), &fixture.map);
+        QCOMPARE(fixture.widgetName(fixture.box.mainWidget()), QStringLiteral("map"));
         QCOMPARE(shown.count(), 0);
         // The first signal comes only now and carries the map, the widget that the quiet switch
         // had remembered.
         fixture.box.showMap(false);
-        QCOMPARE(shown.at(0).at(0).value<QWidget*>(), &fixture.map);
+        // Without a signal at(0) would read past the end of the empty spy.
+        QVERIFY2(!shown.isEmpty(), "showMap(false) emitted no signal_mainWidget");
+        QCOMPARE(fixture.widgetName(shown.at(0).at(0).value<QWidget*>()), QStringLiteral("map"));
     }
 
     void theFocusGoesToTheSearchLine()
@@ -227,9 +292,10 @@
         fixture.box.setFocus();
         // isAncestorOf() is false for the widget itself, hence the second test: the focus may sit
         // on the search line or on a child such as its line edit.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.box.searchLine()->isAncestorOf(QApplication::focusWidget())
-                                     || QApplication::focusWidget() == fixture.box.searchLine(),
-                                 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.box.searchLine()->isAncestorOf(QApplication::focusWidget())
+                                      || QApplication::focusWidget() == fixture.box.searchLine(),
+                                  qPrintable("Focus: " + widgetText(QApplication::focusWidget())),
+                                  3000);
     }
 };
 
